The pixel tests for the GDI layer leave room for stray ink. The line test looks at one row and part of one column, and the check after the empty frame and the null brush reads a single pixel. None of the rectangle tests crosses a bitmap edge or uses rows with padding bytes, and no line runs left or up. Please make the frame, fill, line and transparent text tests judge the whole bitmap and the memory directly above and below it, cover those missing cases, and report a mismatch as one readable failure.

The tests exist to pin exact pixels, but they differ in how much of the bitmap they look at. The `FrameRect` and `FillRect` tests walk all 20 by 16 pixels after the first drawing. The `LineTo` test walks only row 5, and then column 10 from y 6 downwards. The check that follows the empty rectangle and the null brush reads the single pixel (5, 5). Anything drawn elsewhere by those calls goes unnoticed.

A concrete case is a stray white pixel at (12, 9) after the two `LineTo` calls. The first loop reads only y 5 and the second reads only x 10, so neither touches that pixel and the present test passes. If the whole bitmap is compared with the expected one, the same pixel is wanted as 0 and found as white, so the test fails and names the position 12,9.

The second weakness is how failures read. The full walks use one `EXPECT_EQ` for each pixel. If `FillRect` lost its last column for the rectangle {4, 4, 9, 7}, three separate failures would appear, at 8,4, 8,5 and 8,6, and the reader would have to assemble the shape in their head. A larger mistake would give hundreds of them.

I therefore want one comparison that takes the bitmap and a function giving the expected colour at (x, y), and that returns a `::testing::AssertionResult`. In the lost-column case it gives one failure on the 32-bit format: 3 wrong pixels, first at 8,4, got 0x0, want 0xff0000, followed by a map with a `#` at each wrong pixel and a dot elsewhere. The map shows at once whether an edge is missing or the whole shape has moved.

An alternative is to keep the loops and simply widen them in the line test. That closes the gap there, but it copies the same double loop once more and keeps the flood of failures. Reference images would be another way, but the expected shapes here are simple rectangles and straight lines, so a short predicate states them better than stored data would. A function also lets each pixel format supply its own reading of white and red.

The predicates need two small geometric helpers, one for a point inside a `RECT` and one for its one-pixel border. Both treat right and bottom as exclusive, as the present conditions do. For {3, 2, 12, 10} the border is columns 3 and 11 and rows 2 and 9, the same as today.

Sharing helpers has a cost: a mistake in one of them could make several tests agree with a wrong picture. The fill test already guards against this with its count of 15, and I keep that idea but count the pixels that are actually red. The frame test gets the same kind of check. Its rectangle is 9 wide and 8 high, so the border has 2 times 9 plus 2 times 6, that is 30 white pixels.

The next gap is the edge of the memory. `Bitmap` allocates exactly `stride_` times `h` bytes, so a write above the first row or below the last one would land outside the vector, where no assertion can look. I give the allocation one extra row at each end, filled with a fixed byte, and have the comparison check that both rows are unchanged. The device context starts at the first real row, and because the stride is a multiple of 4, that address stays aligned to 4 bytes.

With the extra rows in place, `At` and `Set` can no longer index from the start of `mem_`. A single `Row` function holds the offset, so the constructor, both accessors and the guard check agree on where a row begins. The real rows are still cleared to 0 before the fill colour is written, which keeps the unused byte of the 32-bit pixels at 0 as it is now. The limit is that one row catches only writes directly next to the bitmap, and the padding bytes at the end of a row are not compared.

Clipping deserves its own case. A fill of {-3, -2, 4, 3} should leave 4 columns by 3 rows, or 12 red pixels. A frame of {14, 11, 25, 20} on a 20 by 16 bitmap has its right and bottom sides outside, so only column 14 from y 11 and row 11 from x 14 remain, which makes 10 white pixels. A fill of {0, 16, 20, 20} lies entirely below the last row and should change nothing, and this is exactly where the lower guard row matters.

Row padding is the other untested condition in the rectangle tests. At 20 pixels, a 5-6-5 row takes 40 bytes and needs no padding. At 5 pixels it takes 10 bytes and gets a stride of 12, so a layer that confused row length with stride would slant the picture. A 5 by 7 bitmap with a full frame and a red fill inside should give 20 white and 15 red pixels, and the whole-bitmap comparison settles their positions.

For lines, the header promises that `LineTo` draws up to, but not including, the end point for one-pixel pens, and it does not limit that to a direction. The present test goes right and down only. Going left from (10, 8) to (4, 8) should ink x 5 to 10, and going up from (15, 12) to (15, 6) should ink y 7 to 12. This is where an implementation that simply swaps the two ends would drop the starting pixel and draw the final one. I leave out diagonals, since the header does not say which pixels they cover.

The transparent text test cannot state each glyph pixel, because the edges are blended. It can still state everything outside the cell: the expected colour there is the background, and inside the cell it is whatever the bitmap holds. I take the background before drawing instead of from the corner afterwards, so text that wrongly painted over the corner cannot redefine what counts as background. The counts of solid red and of all ink stay as they are.

No existing check gets weaker. The pixel (5, 5) is covered by repeating the full frame comparison after the empty frame and the null brush, and the line test now requires white where it accepted any nonzero value. That is safe because the pen is white and the header says that drawing other than text is not antialiased. The only new include is `<sstream>`, which formats the colours in hexadecimal.

@@ -6,12 +6,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
 
 namespace {
+
+// Fills the spare row that Bitmap keeps above and below its pixels, so that a write past either end
+// shows up as a changed byte.
+constexpr uint8_t kGuardByte = 0xA5;
 
 // A device context over pixel memory that the test owns, so results can be read straight from the
 // bytes. mem_ must not be resized once the context exists, because the context draws into that
@@ -22,10 +27,11 @@
   // 12. stride_ is computed from bpp_, so bpp_ must stay declared before it.
   Bitmap(int32_t w, int32_t h, DcPixelFormat format, uint32_t fill = 0)
       : w_(w), h_(h), bpp_(format == DcPixelFormat::kXrgb32 ? 4 : 2), stride_((w * bpp_ + 3) / 4 * 4) {
-    mem_.assign(size_t(stride_) * size_t(h), 0);
+    mem_.assign(size_t(stride_) * size_t(h + 2), kGuardByte);
+    std::fill(Row(0), Row(h), uint8_t(0));
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) Set(x, y, fill);
-    dc_ = CreateBitmapDC(mem_.data(), w, h, stride_, format);
+    dc_ = CreateBitmapDC(Row(0), w, h, stride_, format);
   }
   // Runs before mem_ is freed, so the context does not outlive its pixels. Copying is deleted
   // because two owners would delete the same context.
@@ -38,14 +44,14 @@
   uint32_t At(int32_t x, int32_t y) {
     // cairo may hold drawing back, so it is flushed before the bytes are read directly.
     cairo_surface_flush(cairo_get_target(GetDcCairo(dc_)));
-    const uint8_t* p = &mem_[size_t(y) * size_t(stride_) + size_t(x) * size_t(bpp_)];
+    const uint8_t* p = Row(y) + size_t(x) * size_t(bpp_);
     if (bpp_ == 4) return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
     const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
     // The low bits stay zero, so white, 0xFFFF, reads back as 0xF8FCF8 and not 0xFFFFFF.
     return ((v >> 11) << 3) << 16 | (((v >> 5) & 63) << 2) << 8 | ((v & 31) << 3);
   }
   void Set(int32_t x, int32_t y, uint32_t rgb) {
-    uint8_t* p = &mem_[size_t(y) * size_t(stride_) + size_t(x) * size_t(bpp_)];
+    uint8_t* p = Row(y) + size_t(x) * size_t(bpp_);
     if (bpp_ == 4) {
       p[0] = uint8_t(rgb), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb >> 16);
     } else {
@@ -57,12 +63,64 @@
   }
   int32_t width() const { return w_; }
   int32_t height() const { return h_; }
+  // How many pixels read back as rgb.
+  int Count(uint32_t rgb) {
+    int count = 0;
+    for (int32_t y = 0; y < h_; ++y)
+      for (int32_t x = 0; x < w_; ++x) count += At(x, y) == rgb;
+    return count;
+  }
+  // Whether the spare rows directly above and below the pixels are unchanged.
+  bool GuardsIntact() {
+    cairo_surface_flush(cairo_get_target(GetDcCairo(dc_)));
+    const auto untouched = [](uint8_t b) { return b == kGuardByte; };
+    return std::all_of(Row(-1), Row(0), untouched) && std::all_of(Row(h_), Row(h_ + 1), untouched);
+  }
 
  private:
+  // Row -1 and row h_ are the guard rows.
+  uint8_t* Row(int32_t y) { return mem_.data() + size_t(y + 1) * size_t(stride_); }
+
   int32_t w_, h_, bpp_, stride_;
   std::vector<uint8_t> mem_;
   HDC dc_ = nullptr;
 };
+
+// Right and bottom are exclusive.
+bool Contains(const RECT& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The one-pixel border just inside r: for {3, 2, 12, 10} the last column is 11 and the last row 9.
+bool OnBorder(const RECT& r, int32_t x, int32_t y) {
+  return Contains(r, x, y) && (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
+}
+
+// Compares the whole bitmap with expected(x, y), which gives colours as Bitmap::At returns them, and
+// checks the guard rows. A mismatch is one failure with a map of the bitmap, '#' for a wrong pixel,
+// instead of one failure for each pixel.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(Bitmap& bm, Expected expected) {
+  int wrong = 0;
+  std::ostringstream first;
+  std::string map;
+  for (int32_t y = 0; y < bm.height(); ++y) {
+    for (int32_t x = 0; x < bm.width(); ++x) {
+      const uint32_t want = expected(x, y);
+      const uint32_t got = bm.At(x, y);
+      if (got != want && wrong++ == 0)
+        first << ", first at " << x << "," << y << ": got 0x" << std::hex << got << ", want 0x" << want;
+      map += got == want ? '.' : '#';
+    }
+    map += '\n';
+  }
+  const bool guards_intact = bm.GuardsIntact();
+  if (wrong == 0 && guards_intact) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wrong << " wrong pixels" << first.str() << "\n" << map;
+  if (!guards_intact) failure << "memory next to the bitmap was overwritten";
+  return failure;
+}
 
 // The overlay's font.
 HFONT ArialBold15() {
@@ -81,6 +139,8 @@
  protected:
   // White as Bitmap::At reads it back.
   static uint32_t White() { return GetParam() == DcPixelFormat::kXrgb32 ? 0xFFFFFFu : 0xF8FCF8u; }
+  // Full red, likewise.
+  static uint32_t Red() { return GetParam() == DcPixelFormat::kXrgb32 ? 0xFF0000u : 0xF80000u; }
 };
 
 TEST_P(GdiTest, FrameRectDrawsAOnePixelBorderInsideTheRectangle) {
@@ -88,22 +148,15 @@
   ASSERT_NE(bm.dc(), nullptr);
   const RECT r{3, 2, 12, 10};
   ASSERT_EQ(FrameRect(bm.dc(), &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 1);
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 20; ++x) {
-      const bool inside = x >= 3 && x < 12 && y >= 2 && y < 10;
-      // Right and bottom are exclusive: for {3, 2, 12, 10} the last column is 11 and the last row
-      // 9.
-      const bool border = inside && (x == 3 || x == 11 || y == 2 || y == 9);
-      EXPECT_EQ(bm.At(x, y), border ? White() : 0u)
-          << x << "," << y;
-    }
+  const auto framed = [&](int32_t x, int32_t y) { return OnBorder(r, x, y) ? White() : 0u; };
+  EXPECT_TRUE(PixelsAre(bm, framed));
+  // Two rows of 9 and two columns of the 6 pixels between them.
+  EXPECT_EQ(bm.Count(White()), 30);
   // Empty rectangles and null brushes draw nothing.
   const RECT empty{5, 5, 5, 9};
   EXPECT_EQ(FrameRect(bm.dc(), &empty, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 1);
   EXPECT_EQ(FillRect(bm.dc(), &r, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))), 1);
-  // (5, 5) is the corner of the empty rectangle and also lies in the interior of r, so this one
-  // pixel checks both calls above.
-  EXPECT_EQ(bm.At(5, 5), 0u);
+  EXPECT_TRUE(PixelsAre(bm, framed)) << "after the empty rectangle and the null brush";
   EXPECT_EQ(FrameRect(nullptr, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
 }
 
@@ -112,16 +165,45 @@
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   const RECT r{4, 4, 9, 7};
   ASSERT_EQ(FillRect(bm.dc(), &r, red), 1);
-  const uint32_t expected_red = GetParam() == DcPixelFormat::kXrgb32 ? 0xFF0000u : 0xF80000u;
-  int count = 0;
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 20; ++x) {
-      const bool in = x >= 4 && x < 9 && y >= 4 && y < 7;
-      EXPECT_EQ(bm.At(x, y), in ? expected_red : 0u) << x << "," << y;
-      count += in;
-    }
+  EXPECT_TRUE(PixelsAre(bm, [&](int32_t x, int32_t y) { return Contains(r, x, y) ? Red() : 0u; }));
   // 5 columns by 3 rows.
-  EXPECT_EQ(count, 15);
+  EXPECT_EQ(bm.Count(Red()), 15);
+  EXPECT_TRUE(DeleteObject(red));
+}
+
+TEST_P(GdiTest, RectanglesAreCutOffAtTheBitmapEdges) {
+  Bitmap bm(20, 16, GetParam());
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  const RECT top_left{-3, -2, 4, 3};
+  const RECT bottom_right{14, 11, 25, 20};
+  // Starts on the row after the last one, where the lower guard row lies.
+  const RECT below{0, 16, 20, 20};
+  EXPECT_EQ(FillRect(bm.dc(), &top_left, red), 1);
+  EXPECT_EQ(FrameRect(bm.dc(), &bottom_right, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 1);
+  EXPECT_EQ(FillRect(bm.dc(), &below, red), 1);
+  EXPECT_TRUE(PixelsAre(bm, [&](int32_t x, int32_t y) {
+    if (Contains(top_left, x, y)) return Red();
+    return OnBorder(bottom_right, x, y) ? White() : 0u;
+  }));
+  // 4 columns by 3 rows are left of the fill; of the frame, 6 pixels of its top and 4 more of its
+  // left side.
+  EXPECT_EQ(bm.Count(Red()), 12);
+  EXPECT_EQ(bm.Count(White()), 10);
+  EXPECT_TRUE(DeleteObject(red));
+}
+
+// 5 pixels of 5-6-5 leave 2 padding bytes in each row, so taking the row length for the stride would
+// slant the picture.
+TEST_P(GdiTest, RectanglesKeepTheirShapeWhenRowsArePadded) {
+  Bitmap bm(5, 7, GetParam());
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  const RECT all{0, 0, 5, 7};
+  const RECT inner{1, 1, 4, 6};
+  EXPECT_EQ(FrameRect(bm.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 1);
+  EXPECT_EQ(FillRect(bm.dc(), &inner, red), 1);
+  EXPECT_TRUE(PixelsAre(bm, [&](int32_t x, int32_t y) { return Contains(inner, x, y) ? Red() : White(); }));
+  EXPECT_EQ(bm.Count(Red()), 15);
+  EXPECT_EQ(bm.Count(White()), 20);
   EXPECT_TRUE(DeleteObject(red));
 }
 
@@ -135,8 +217,11 @@
   // The first line covers x 2 to 9 on row 5. This one starts at (10, 5) and stops at y 11, so row
   // 5 ends up inked from 2 to 10 and column 10 down to 11.
   ASSERT_TRUE(LineTo(bm.dc(), 10, 12));  // continues from the end point, which it now draws
-  for (int32_t x = 0; x < 20; ++x) EXPECT_EQ(bm.At(x, 5) != 0, x >= 2 && x <= 10) << x;
-  for (int32_t y = 6; y < 16; ++y) EXPECT_EQ(bm.At(10, y) != 0, y < 12) << y;
+  EXPECT_TRUE(PixelsAre(bm, [](int32_t x, int32_t y) {
+    const bool on_row = y == 5 && x >= 2 && x <= 10;
+    const bool on_column = x == 10 && y >= 5 && y < 12;
+    return on_row || on_column ? White() : 0u;
+  }));
   POINT at{};
   // MoveToEx hands back the former position, which is the end point of the last line although that
   // pixel was not drawn.
@@ -150,8 +235,28 @@
   EXPECT_TRUE(DeleteObject(pen));
 }
 
+// The start point is drawn and the end point is not, also when the end has the smaller coordinate.
+TEST_P(GdiTest, LineToLeavesOutItsEndPointGoingLeftAndUp) {
+  Bitmap bm(20, 16, GetParam());
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+  HGDIOBJ old = SelectObject(bm.dc(), pen);
+  ASSERT_TRUE(MoveToEx(bm.dc(), 10, 8, nullptr));
+  ASSERT_TRUE(LineTo(bm.dc(), 4, 8));
+  ASSERT_TRUE(MoveToEx(bm.dc(), 15, 12, nullptr));
+  ASSERT_TRUE(LineTo(bm.dc(), 15, 6));
+  EXPECT_TRUE(PixelsAre(bm, [](int32_t x, int32_t y) {
+    const bool leftward = y == 8 && x > 4 && x <= 10;
+    const bool upward = x == 15 && y > 6 && y <= 12;
+    return leftward || upward ? White() : 0u;
+  }));
+  SelectObject(bm.dc(), old);
+  EXPECT_TRUE(DeleteObject(pen));
+}
+
 TEST_P(GdiTest, TextOutDrawsInTheTextColourInsideItsCell) {
   Bitmap bm(80, 30, GetParam(), 0x204060);
+  // Read before any drawing: the fill colour as this format reads it back.
+  const uint32_t background = bm.At(0, 0);
   HFONT font = ArialBold15();
   ASSERT_NE(font, nullptr);
   HGDIOBJ old_font = SelectObject(bm.dc(), font);
@@ -159,14 +264,16 @@
   EXPECT_EQ(SetBkMode(bm.dc(), TRANSPARENT), OPAQUE);
   SetTextColor(bm.dc(), RGB(255, 0, 0));
   ASSERT_TRUE(TextOutA(bm.dc(), 10, 8, "Rec", 3));
+  const RECT cell{10, 8, 10 + 30, 8 + 15};
+  // Inside the cell any colour will do here; outside it the background has to be untouched.
+  EXPECT_TRUE(PixelsAre(bm, [&](int32_t x, int32_t y) {
+    return Contains(cell, x, y) ? bm.At(x, y) : background;
+  })) << "ink outside the text cell";
   int red = 0, other = 0;
   for (int32_t y = 0; y < bm.height(); ++y)
     for (int32_t x = 0; x < bm.width(); ++x) {
       const uint32_t p = bm.At(x, y);
-      // The corner lies outside the text, so it gives the background as this format reads it back.
-      if (p == bm.At(0, 0)) continue;
-      const bool in_cell = x >= 10 && x < 10 + 30 && y >= 8 && y < 8 + 15;
-      EXPECT_TRUE(in_cell) << "ink outside the text cell at " << x << "," << y;
+      if (p == background) continue;
       // The limits accept full red in both formats, 0xFF or 0xF8.
       if ((p >> 16) >= 0xF0 && ((p >> 8) & 0xFF) < 0x10) ++red;
       // Counts all ink, the solid red included, so `other` exceeds `red` only if some pixels are
